In the Edit menu code, the rule for when a command applies to a field, label or list is kept apart from what the command does there, and the two parts sort the kinds of widget in different orders. A command given to one part and missed in the other would show as enabled and do nothing. For each kind of widget, please state each of its commands once, with its condition beside its action, so that enabling an item and running it cannot disagree. The menu must behave exactly as it does today.

The six edit commands are described today in four separate pieces of code. The `EditCommand` enum lists them, `EditCommandOf` maps an item name such as "EditCut" to an enumerator, the `Applies` overloads say when a command is allowed, and `Perform` says what it does. To learn what Cut means for a field, I have to read a line in each of the four. Nothing ties these lines together except that they use the same enumerator.

The split matters most between `Applies` and `Perform`. `UpdateEditCommands` enables a menu item from the first, and `RunEditCommand` calls the second once the first has said yes. If someone taught the label's `Applies` a new command and forgot the label branch of `Perform`, the item would be enabled, the user would choose it, and the branch would return without doing anything. The compiler would not object, because the label and list branches are plain `if` tests and not exhaustive switches.

The two functions also recognise the widget separately. The general `Applies` tries `QLineEdit`, then `StaticText`, then `ListBox`, while `Perform` tries the label first, then the list, and the field last. The result is the same now, since a `StaticText` is a `QLabel` and a `ListBox` is a `QTableWidget`, so no widget can match two of the casts. Still, a reader has to work that out before trusting that both functions choose the same kind.

I therefore want one table per kind of widget, where each row holds the item name, the condition and the action. `EditCommand` becomes a small struct template over the widget type, with a `std::string_view` and two function pointers. A row must supply all three parts to be useful, and its condition and action stand on neighbouring lines. The enum and `EditCommandOf` then have no purpose, because the name itself is the key.

The obvious alternative is an abstract target class with one subclass each for fields, labels and lists. I decide against it because such an object would have to live as long as its widget is the target, and a command can probably move the focus through a text-change handler while it is still running. That would replace the target object in the middle of its own virtual call. Constant tables have no lifetime to manage, and the widget itself remains the only thing that can go away.

Another option is to keep the enum and merge the two switches into one function with a flag for whether to act. That does put the condition and the action together, but every call then carries a boolean that changes its meaning, and the three kinds still need their own branches inside. The tables separate the kinds cleanly and leave the lookup written once.

Captureless lambdas suit the rows because they convert to plain function pointers, so the tables can be `constexpr` and cost nothing at start-up. Pointers to member functions look shorter, but they fit badly: `Copy` is a const member function on the label and the list, and several conditions combine two calls. Wrapping everything in a lambda keeps all rows in one shape.

One template, `VisitTarget`, decides which table goes with a widget. It tries the three casts in the order that `Applies` uses today and passes the widget, as its own type, together with its table to the caller's function. Because the table type and the widget type must agree in `CommandFor`, handing a label the field's rows would not compile. A null pointer fails all three casts and yields false, as it does now, so `RunEditCommand` no longer needs its own null test.

`CommandFor` finds the row with the item's name and returns it if its condition holds at that moment, or nullptr otherwise. `Applies` asks whether it returns a row, and `Perform` runs the row that it returns. This makes the second check, which `RunEditCommand` makes today before it calls `Perform`, part of `Perform` itself. The check has to stay, since the selection or clipboard may change between the enabling of an item and its trigger, so I keep the comment that explains this, adjusted to name the function that now does it.

Take a read-only field that holds "abc" with all of it selected. Under the present lines, `Applies` gives false for Cut because `writable` is false, and true for Copy because `hasSelectedText()` is true. Under the new lines, the "EditCut" row evaluates `!field.isReadOnly() && field.hasSelectedText()` and gives false, and the "EditCopy" row gives true. Choosing Copy calls `field.copy()` in both versions.

Now take a label with selected text and the item "EditCut". Today the name becomes `EditCommand::Cut`, which is neither Copy nor SelectAll, so the label's `Applies` returns false. With the tables, the label has rows for "EditCopy" and "EditSelectAll" only, the search finds nothing, and the result is false again. An item with an unrelated name, say "FileOpen", maps to `None` today and is disabled; it is in no table, so it stays disabled when it has auto-enable.

The conditions move over unchanged, including the less obvious ones. Paste still needs a writable field and clipboard text that is not empty, Clear still needs a selection because `del()` is what removes it, and Select All on a label still needs `Selectable()` as well as some text. The list keeps its single command, Copy, which needs a selected cell. I do not want to widen any of these while the structure changes, because a change of behaviour would be hard to notice inside a rewrite.

Nothing changes for the rest of the program. `UpdateEditCommands` and `RunEditCommand` keep their signatures, and the program and its tests go on calling `SetMenuBar`, `UpdateEditCommands` and `Run` as before. How the target is followed as the focus moves is a separate concern, and I leave it alone. The only new include is `<cstddef>`, for the `std::size_t` in the array parameter, and the opening comment needs a new phrase because the name is looked up among the target's commands and no longer mapped to an enumerator.

Tests should pin down the behaviour of both paths for each kind of widget. For a field, that means the enabled state of all six items when it is writable and when it is read-only, with and without a selection. For a label and a list, it means that Copy works with a selection and that Cut, run directly through `RunEditCommand`, leaves the text and the clipboard alone. A run with no target at all is worth a case too, since the null test now rests on the casts in `VisitTarget`.

@@ -1,8 +1,8 @@
 /*
  * Links the menu bar model to Qt actions and sends the Edit menu's commands to whichever text
  * field, selectable label or list last held the focus. Each MenuItem creates one QAction on
- * demand, and its trigger either quits or passes the item's name to the application, which maps
- * that name to an edit command. The application follows focus changes, keeps the new target
+ * demand, and its trigger either quits or passes the item's name to the application, which looks
+ * it up among the target's commands. The application follows focus changes, keeps the new target
  * through Watch, and re-enables the edit items from the target's state whenever the focus, the
  * clipboard, the target's text or selection changes, or a menu is about to open. Running a command
  * checks again that it applies before performing it.
@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "framework/Controls.h"
@@ -45,19 +46,14 @@
   return QKeySequence::fromString(text, QKeySequence::PortableText);
 }
 
-// None stands for every item name that is not one of the six edit names; Applies gives false for
-// it.
-enum class EditCommand { None, Undo, Cut, Copy, Paste, Clear, SelectAll };
-
-EditCommand EditCommandOf(std::string_view itemName) {
-  if (itemName == "EditUndo") return EditCommand::Undo;
-  if (itemName == "EditCut") return EditCommand::Cut;
-  if (itemName == "EditCopy") return EditCommand::Copy;
-  if (itemName == "EditPaste") return EditCommand::Paste;
-  if (itemName == "EditClear") return EditCommand::Clear;
-  if (itemName == "EditSelectAll") return EditCommand::SelectAll;
-  return EditCommand::None;
-}
+// One edit command on one kind of widget: the name of its menu item, when it applies, and what it
+// does then.
+template <class W>
+struct EditCommand {
+  std::string_view itemName;
+  bool (*applies)(const W&);
+  void (*perform)(W&);
+};
 
 // Opening a menu from the keyboard (Alt+E) moves the focus to the menu bar,
 // and a window that is not active has no focus at all: neither is a new
@@ -75,60 +71,82 @@
   return target && target->isVisible() && target->isActiveWindow() ? target : nullptr;
 }
 
-bool Applies(EditCommand command, const QLineEdit& field) {
-  const bool writable = !field.isReadOnly();
-  switch (command) {
-    case EditCommand::Undo: return writable && field.isUndoAvailable();
-    case EditCommand::Cut: return writable && field.hasSelectedText();
-    case EditCommand::Copy: return field.hasSelectedText();
-    case EditCommand::Paste: return writable && !QApplication::clipboard()->text().isEmpty();
-    case EditCommand::Clear: return writable && field.hasSelectedText();
-    case EditCommand::SelectAll: return !field.text().isEmpty();
-    case EditCommand::None: return false;
-  }
+// The commands that change a field's text need it writable.
+constexpr EditCommand<QLineEdit> kFieldCommands[] = {
+    {"EditUndo",
+     [](const QLineEdit& field) { return !field.isReadOnly() && field.isUndoAvailable(); },
+     [](QLineEdit& field) { field.undo(); }},
+    {"EditCut",
+     [](const QLineEdit& field) { return !field.isReadOnly() && field.hasSelectedText(); },
+     [](QLineEdit& field) { field.cut(); }},
+    {"EditCopy",
+     [](const QLineEdit& field) { return field.hasSelectedText(); },
+     [](QLineEdit& field) { field.copy(); }},
+    {"EditPaste",
+     [](const QLineEdit& field) {
+       return !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+     },
+     [](QLineEdit& field) { field.paste(); }},
+    // del removes the selected text, and the command applies only when there is a selection.
+    {"EditClear",
+     [](const QLineEdit& field) { return !field.isReadOnly() && field.hasSelectedText(); },
+     [](QLineEdit& field) { field.del(); }},
+    {"EditSelectAll",
+     [](const QLineEdit& field) { return !field.text().isEmpty(); },
+     [](QLineEdit& field) { field.selectAll(); }},
+};
+
+// A label's text is only read: copied, or selected whole.
+constexpr EditCommand<StaticText> kLabelCommands[] = {
+    {"EditCopy",
+     [](const StaticText& label) { return label.hasSelectedText(); },
+     [](StaticText& label) { label.Copy(); }},
+    {"EditSelectAll",
+     [](const StaticText& label) { return label.Selectable() && !label.text().isEmpty(); },
+     [](StaticText& label) { label.SelectAll(); }},
+};
+
+// A list's cells are only read, one chosen cell at a time.
+constexpr EditCommand<ListBox> kListCommands[] = {
+    {"EditCopy",
+     [](const ListBox& list) { return list.HasSelectedCell(); },
+     [](ListBox& list) { list.Copy(); }},
+};
+
+// Calls visit with the target as its own type and the commands of that type, and returns its
+// result.
+template <class F>
+bool VisitTarget(QWidget* target, const F& visit) {
+  // A null target fails all three casts and ends at false, so no command applies without a target.
+  if (auto* field = qobject_cast<QLineEdit*>(target)) return visit(*field, kFieldCommands);
+  if (auto* label = dynamic_cast<StaticText*>(target)) return visit(*label, kLabelCommands);
+  if (auto* list = dynamic_cast<ListBox*>(target)) return visit(*list, kListCommands);
   return false;
 }
 
-// A label's text is only read: copied, or selected whole.
-bool Applies(EditCommand command, const StaticText& label) {
-  if (command == EditCommand::Copy) return label.hasSelectedText();
-  return command == EditCommand::SelectAll && label.Selectable() && !label.text().isEmpty();
-}
-
-bool Applies(EditCommand command, const QWidget* target) {
-  // A null target fails all three casts and ends at false, so no command applies without a target.
-  if (const auto* field = qobject_cast<const QLineEdit*>(target)) return Applies(command, *field);
-  if (const auto* label = dynamic_cast<const StaticText*>(target)) return Applies(command, *label);
-  // A list's cells are only read, one chosen cell at a time.
-  if (const auto* list = dynamic_cast<const ListBox*>(target))
-    return command == EditCommand::Copy && list->HasSelectedCell();
-  return false;
-}
-
-void Perform(EditCommand command, QWidget& target) {
-  // Labels and lists are checked before fields and accept only their own commands; any other
-  // command does nothing.
-  if (auto* label = dynamic_cast<StaticText*>(&target)) {
-    if (command == EditCommand::Copy) label->Copy();
-    if (command == EditCommand::SelectAll) label->SelectAll();
-    return;
-  }
-  if (auto* list = dynamic_cast<ListBox*>(&target)) {
-    if (command == EditCommand::Copy) list->Copy();
-    return;
-  }
-  auto* field = qobject_cast<QLineEdit*>(&target);
-  if (!field) return;
-  switch (command) {
-    case EditCommand::Undo: field->undo(); break;
-    case EditCommand::Cut: field->cut(); break;
-    case EditCommand::Copy: field->copy(); break;
-    case EditCommand::Paste: field->paste(); break;
-    // del removes the selected text, and Applies allows Clear only when there is a selection.
-    case EditCommand::Clear: field->del(); break;
-    case EditCommand::SelectAll: field->selectAll(); break;
-    case EditCommand::None: break;
-  }
+// The command of that item name if it applies to the widget now, else nullptr; also nullptr for a
+// name that is not among the commands.
+template <class W, std::size_t N>
+const EditCommand<W>* CommandFor(const EditCommand<W> (&commands)[N], std::string_view itemName,
+                                 const W& widget) {
+  for (const auto& command : commands)
+    if (command.itemName == itemName) return command.applies(widget) ? &command : nullptr;
+  return nullptr;
+}
+
+bool Applies(std::string_view itemName, QWidget* target) {
+  return VisitTarget(target, [itemName](auto& widget, const auto& commands) {
+    return CommandFor(commands, itemName, widget) != nullptr;
+  });
+}
+
+// Does nothing when the command does not apply to the target.
+void Perform(std::string_view itemName, QWidget* target) {
+  VisitTarget(target, [itemName](auto& widget, const auto& commands) {
+    const auto* command = CommandFor(commands, itemName, widget);
+    if (command) command->perform(widget);
+    return command != nullptr;
+  });
 }
 
 template <class F>
@@ -273,16 +291,14 @@
     // edit name is disabled.
     if (item.IsSeparator() || !item.Children().empty() || !item.AutoEnable()) return;
     if (item.GetType() == MenuItem::Type::Quit) return;
-    item.Action().setEnabled(Applies(EditCommandOf(item.Name()), target));
+    item.Action().setEnabled(Applies(item.Name(), target));
   });
 }
 
 void Application::RunEditCommand(std::string_view itemName) {
-  QWidget* target = EditTarget();
-  const EditCommand command = EditCommandOf(itemName);
-  // Checks again because the state may have changed since the item was enabled; the refresh
+  // Perform checks again because the state may have changed since the item was enabled; the refresh
   // afterwards accounts for the text, selection or clipboard that the command changed.
-  if (target && Applies(command, target)) Perform(command, *target);
+  Perform(itemName, EditTarget());
   UpdateEditCommands();
 }
 
